The Word import window can only grow its list of approval forms. A form added by mistake stays until the whole window is cancelled, and a document corrected in Word after it was listed keeps its earlier plan, because choosing the same file again does nothing. Users should be able to take the selected form off the list, by button or with the Delete key, and have the listed files read again on request. Forms left out only because of the one taken off must become importable, and a failed read must leave the list as it was.

The window has four buttons today: 添加文件, 简历对比, 导 入 and 取 消. Their connections lead to addFiles, compareResume, importForms and reject, so the only button that changes the list is the one that makes it longer. A user who picks a wrong document can either import it with the rest or cancel and choose every other file again.

The second gap is in addFiles. It returns as soon as `listed == paths_`, which is the case when the only chosen path is already in the list. A user who sees a problem, corrects the document in Word and chooses it again therefore gets no new reading. The old plan stays, and it is the old plan that the import would write. Adding some other file happens to refresh everything, but nobody would guess that.

Taking a form off is not just a matter of dropping one row. I know that planWordImport leaves out a form naming the same cadre as an earlier form, so a later plan can depend on the one being removed. If the earlier form goes and the later plan is kept as it is, the later form still shows a problem that refers to a file no longer in the list, and it is not imported.

Take the list a.docx and b.docx, both naming the same new cadre with the same birth month. The present code plans a.docx as 新增 and leaves b.docx out. If b.docx is the right one, the user has no way to keep only it in this window. With the new code the user selects the first row and removes it. The plan behind it is LeaveOut, so the list holding only b.docx is planned again, b.docx becomes 新增, and row 0 is selected.

Planning again after every removal would be the simplest rule, but each planning reads all the documents, and a legacy .doc may have to be converted first. The dependency runs only from earlier forms to later ones, so a removal can affect only a later plan that is LeaveOut. I therefore test for that with `std::any_of` from the removed position to the end, and otherwise drop the path and the plan without reading anything.

That test is deliberately broad. A later form may be left out because its file is unreadable or because several cadres match it, and planning again then gives the same answer at the cost of some time. I could compare the problem text with sameCadreProblem instead, but that would tie this window to the exact wording and to how the first file is named in it. An unnecessary read is the cheaper mistake.

For a second example, take a.docx, b.docx and c.docx, all importable, with the third row selected. Nothing follows index 2 once it is removed, so no file is read and the list becomes a.docx and b.docx. The wanted row 2 no longer exists, so the selection goes to the last row, index 1. When the only form is removed, the list is simply empty and nothing is selected.

paths_ and plans_ have to change together, because the grid rows and the row lookups rely on matching positions. A small FormList value carries both, and planForms returns it as a `Result`. addFiles uses the same function, so the conversion folder and the call to planWordImport stand in one place. Its assignments still come only after a successful read.

The natural home for the new actions would be two private slots, but those would need declarations in the class. Lambdas in the constructor reach the same members and leave the class interface alone. To keep them short, the decision about planning again lives in withoutForm, a file-local function that takes the list by value and never touches the window. The shared showPlanned lambda handles the failure, the assignment, the redraw and the selection.

A failed planning has to leave everything in place. withoutForm works on a copy, so when the stored cadres cannot be read, showPlanned shows the failure and returns before it touches paths_ or plans_. The form the user wanted to remove is then still listed, and the grid still matches the plans. The same holds for reading the files again.

For removal I use the selected row rather than the current one. Qt can make a row current when the grid takes the keyboard focus, without highlighting it, and removing a row the user never picked would be surprising. selectedRow asks the selection model and gives -1 when no row is highlighted, in which case the existing kChooseForm message appears. Asking for a new reading of an empty list gives the same message.

I considered allowing several rows to be selected at once. That would save clicks, but 导 入 takes the whole list, and a highlighted group would suggest that only those forms are imported. Keeping one row at a time avoids that doubt. Since the next form takes over the selection after a removal, repeated presses of Delete work through neighbouring rows. The shortcut has the widget context, so it acts only while the grid itself has the focus.

Removing could be misread as deleting the document from the disk. The caption 移出列表 and its tooltip say that only the list changes, and the code indeed performs no file operation on the removed path. The tooltip of 重新读取 says when it is useful, namely after a listed document was changed.

A test can drive this through setOpenFilesChooser and the object names. It should pin down that removing the first of two forms for one cadre makes the second importable, and that removing the last row selects the one before it. It should also check that removal with nothing selected shows the message and keeps the list. For reading again, it should rewrite a listed document and check that the grid shows the new name while the selected position stays.

@@ -1,7 +1,9 @@
 /*
  * Imports approval forms from Word files in two stages: first reading and planning, then writing.
  * addFiles merges newly chosen paths into paths_ and plans the whole list again, keeping paths_
- * and plans_ in step. showList copies plans_ into the grid row for row, and compareResume relies
+ * and plans_ in step. btnRemoveForm takes the selected form off the list and btnReread reads the
+ * listed files again; the constructor connects both to lambdas, which replace paths_ and plans_
+ * together as well. showList copies plans_ into the grid row for row, and compareResume relies
  * on that to find the plan of the current row. importForms passes the plans, the resume option and
  * the chosen unit to importWordForms. It also records whether anything was imported, which run()
  * returns.
@@ -14,10 +16,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/Rights.h"
 #include "app/AppPaths.h"
@@ -59,6 +65,47 @@
             break;
     }
     return plan.problem;
+}
+
+// The listed files and their plans in step: plans[i] tells what becomes of the file paths[i].
+struct FormList {
+    QStringList paths;
+    QList<documents::WordFormPlan> plans;
+};
+
+// Reads the files at `paths` and plans them as one list. Legacy documents are converted in the
+// folder TEMP of the data root.
+Result<FormList> planForms(TDataM& dm, const QStringList& paths) {
+    const Result<QList<documents::WordFormPlan>> read = documents::planWordImport(
+        dm.db(), paths, QDir(app::appDir()).filePath(QStringLiteral("TEMP")));
+    if (!read) {
+        return read.failure();
+    }
+    return FormList{paths, *read};
+}
+
+// The list without the form at `row`, which must be one of its rows.
+Result<FormList> withoutForm(TDataM& dm, FormList forms, int row) {
+    forms.paths.removeAt(row);
+    forms.plans.removeAt(row);
+    // A form is left out when an earlier one names the same cadre, so a form left out behind the
+    // removed one may now be importable. Only then are the files read again; the plans of all other
+    // forms do not depend on the removed one.
+    const bool laterLeftOut = std::any_of(
+        forms.plans.cbegin() + row, forms.plans.cend(), [](const documents::WordFormPlan& plan) {
+            return plan.action == documents::RowAction::LeaveOut;
+        });
+    if (laterLeftOut) {
+        return planForms(dm, forms.paths);
+    }
+    return forms;
+}
+
+// The highlighted row, or -1 when there is none. The current row will not do for a removal: the
+// grid can have one that is not highlighted, for example after it takes the keyboard focus.
+int selectedRow(const QTableWidget& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 }  // namespace
@@ -108,11 +155,17 @@
     unitPicker->setUnit(currentUnitId);
 
     QPushButton* add = widgets::namedButton("btnAddFiles", QStringLiteral("添加文件"));
+    QPushButton* removeButton = widgets::namedButton("btnRemoveForm", QStringLiteral("移出列表"));
+    removeButton->setToolTip(QStringLiteral("将选中的任免表移出列表，不删除文件（Delete键）。"));
+    QPushButton* rereadButton = widgets::namedButton("btnReread", QStringLiteral("重新读取"));
+    rereadButton->setToolTip(QStringLiteral("列表中的Word文件修改后，重新读取全部文件。"));
     QPushButton* compare = widgets::namedButton("btnCompare", QStringLiteral("简历对比"));
     QPushButton* importButton = widgets::namedButton("btnImport", QStringLiteral("导 入"));
     QPushButton* cancel = widgets::namedButton("btnCancel", QStringLiteral("取 消"));
     auto* tools = new QHBoxLayout;
     tools->addWidget(add);
+    tools->addWidget(removeButton);
+    tools->addWidget(rereadButton);
     tools->addWidget(compare);
     tools->addStretch();
     auto* unitRow = new QHBoxLayout;
@@ -132,6 +185,42 @@
     connect(grdForms, &QTableWidget::cellDoubleClicked, this, &TWordImportForm::compareResume);
     connect(importButton, &QPushButton::clicked, this, &TWordImportForm::importForms);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows a list planned anew and selects `row` in it, or the last row when the list has become
+    // shorter than that; -1 selects nothing. On failure the old list stays as it is.
+    const auto showPlanned = [this](const Result<FormList>& planned, int row) {
+        if (!planned) {
+            app::showFailure(planned.failure());
+            return;
+        }
+        paths_ = planned->paths;
+        plans_ = planned->plans;
+        showList();
+        const int last = static_cast<int>(plans_.size()) - 1;
+        if (row >= 0 && last >= 0) {
+            grdForms->selectRow(std::min(row, last));
+        }
+    };
+    connect(removeButton, &QPushButton::clicked, this, [this, showPlanned] {
+        const int row = selectedRow(*grdForms);
+        if (row < 0 || row >= plans_.size()) {
+            app::showInformation(kChooseForm);
+            return;
+        }
+        // The form that follows takes the place of the removed one and is selected.
+        showPlanned(withoutForm(dm_, FormList{paths_, plans_}, row), row);
+    });
+    connect(rereadButton, &QPushButton::clicked, this, [this, showPlanned] {
+        if (paths_.isEmpty()) {
+            app::showInformation(kChooseForm);
+            return;
+        }
+        showPlanned(planForms(dm_, paths_), selectedRow(*grdForms));
+    });
+    // The Delete key removes a form only while the grid itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grdForms);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
 }
 
 void TWordImportForm::addFiles() {
@@ -151,16 +240,15 @@
         return;
     }
     // The whole list is read again, so that forms of one cadre in several files are found.
-    const Result<QList<documents::WordFormPlan>> read = documents::planWordImport(
-        dm_.db(), listed, QDir(app::appDir()).filePath(QStringLiteral("TEMP")));
+    const Result<FormList> planned = planForms(dm_, listed);
     // On failure, paths_ and plans_ keep their earlier values, so the grid still matches them.
-    if (!read) {
-        app::showFailure(read.failure());
+    if (!planned) {
+        app::showFailure(planned.failure());
         return;
     }
     // paths_ and plans_ are replaced together, and only after a successful read.
-    paths_ = listed;
-    plans_ = *read;
+    paths_ = planned->paths;
+    plans_ = planned->plans;
     showList();
 }
 
